The `config` command silently drops options it cannot use. Settings, a duration or a JSON request given along with the preferences dialog or a registration have no effect, and neither does `--force` when no hotkeys are registered. A duration without the exclusion switch, or one given while turning exclusion on, also does nothing. Declining the exclusion prompt discards the other settings of that call without mentioning them. In these cases, tell the user on standard error what had no effect. What gets done or saved, the exit status and standard output must stay as they are.

The `config` command takes one `cli::Config` record in which settings, a duration, `json`, `force`, the dialog flag and the two registration flags sit side by side. The record itself does not rule out any combination. `run_config_command` chooses one path through these fields, and whatever that path does not read is lost without a word. For a command whose job is to change settings, a success status with no effect is misleading.

The first loss is in the `c.gui` branch. It calls `dialogs::show_preferences_dialog(ctx.mesh)` and returns an empty `Status`. Only the mesh name goes to the dialog, so a theme given in the same call neither reaches the dialog nor gets saved. The registration branch behaves the same way: it runs when `register_hotkeys` or `register_desktop` is set, and it is meant to return before any preference is touched.

The second loss is the duration. The comment above the final listing says that a duration without the exclusion option records nothing and ends as a plain listing. Someone who types only a duration and expects a pause therefore gets a list of preferences and has to work out that nothing was paused. A duration combined with turning exclusion on is probably worse. It reads like "enable this for 30 minutes", but the duration only has a meaning for disabling, and enabling purges clips.

The third loss is at the prompt. When `confirm_exclusion_change` returns false, the command prints `Cancelled.` and returns success. The comment there states that a theme from the same call is not saved either. That is a deliberate choice, but only the source code says so. The user declined one question and has no reason to think the theme went with it.

I consider refusing these combinations with an `Error`, as an invalid theme is refused. That would turn calls that succeed today into failures, and a script that passes a stray option would stop working. The work these calls do today is valid; only the silence is wrong. A warning on standard error fixes that and leaves the status alone.

The other option is to make the combinations work, for example by saving the theme and then registering the hotkeys. That raises questions of ordering and partial failure that nobody needs answered here: whether a failed registration should undo the save, or whether the dialog should open on the new values. The comment in the header describes the early return as intended, so I keep it and only make it visible.

For the wording I need the names of the options that were given. A small `OptionNames` struct collects them into one comma-separated text, and its `add` takes a flag and a name, so each option costs one line. `simple_settings` covers the ten plain settings. `ignored_by_early_return` adds the exclusion switch, the duration, the JSON request, the registrations when the dialog wins, and `--force`. I use descriptive names for most of these because the record's field names do not prove how each option is spelled on the command line. `--force` is the exception, since the hotkey report already tells users to use it.

`force` needs care because it is not always ignored. With `register_hotkeys` set and no dialog, it is passed on to the registration, so it must not be listed. With desktop registration alone it does nothing, and with the dialog it does nothing even if hotkeys were also requested. The condition `c.force && (c.gui || !c.register_hotkeys)` covers exactly these cases. I leave `yes` out on purpose: it only answers a prompt in advance, so when no prompt comes the user has lost nothing.

On the ordinary path, `warn_unused_options` runs right after `apply_simple_options` succeeds. An invalid theme or icon still ends the command with its error alone. The position also puts the duration warning before the exclusion prompt, so a person who misread the option sees it while they can still answer no. The warning does not have to wait for the save as a confirmation does, because the duration has no effect whether or not the save succeeds.

Take a call with theme `dark` and `register_desktop` set. Today the registration branch runs and the theme is never mentioned. With the new lines, standard error first carries `⚠️  Ignored while registering: theme.` and then the same registration follows. If the call also sets `json` and `force`, the line becomes `⚠️  Ignored while registering: theme, JSON output, --force.`, since no hotkeys are being registered.

Now take a call with only a duration of 30. At present it prints the listing and nothing else. Under the new lines standard error says that the duration is ignored because it applies only when password manager exclusion is being disabled, and standard output carries the same listing. With `json` set, standard output still holds only the JSON document, so a program that parses it is unaffected. With exclusion set to false and a duration of 30, neither duration condition holds and no warning appears.

In the declined case, `Cancelled.` stays as the first line. If the call also gave a theme and a pin icon, a second line reads `⚠️  Not saved either: theme, pin icon.` When the exclusion switch was the only setting, the collected text is empty, `warn_options` returns at once, and the output is what it is today. I do not list the exclusion switch or its duration there, because those are what the user has just declined.

The dispatcher simply awaits `run_config_command` with the parsed record and the run context, so neither the signature nor the returned `Status` needs to change. Two comments do. The header should say that options without effect are named on standard error, and the comment above the final listing should mention that a lone duration has already drawn its warning by then.

A test should pin down the exact text for a lone duration, for a duration with exclusion switched on, and for desktop registration with a theme, and should check that standard output is the same as without the stray option. It should also cover the quiet cases: hotkey registration with `force`, and a duration with exclusion switched off, must produce no warning. The declined prompt needs a terminal on both standard input and standard error, so it probably takes a pseudo-terminal to test.

@@ -1,11 +1,12 @@
 /*
  * Carries a `config` call from its options to the saved file. The dialog and the registration
- * options are handled first and return before config.json is loaded here. Otherwise a Changes
- * object applies each option to a working copy, records it for replay and holds back its
- * confirmation line. The exclusion switch comes after the simple options, so an invalid theme or
- * icon ends the command before any prompt or purge. The save replays the record, and only then are
- * the lines printed. Prompts and confirmations go to standard error, the listing and JSON to
- * standard output.
+ * options are handled first and return before config.json is loaded here; settings given beside
+ * them are not applied, and a warning names them. Otherwise a Changes object applies each option
+ * to a working copy, records it for replay and holds back its confirmation line. The exclusion
+ * switch comes after the simple options, so an invalid theme or icon ends the command before any
+ * prompt or purge. The save replays the record, and only then are the held lines printed. Prompts,
+ * confirmations and warnings about options without effect go to standard error, the listing and
+ * JSON to standard output.
  */
 #include "cli/config_command/config_command.hpp"
 
@@ -99,6 +100,68 @@
   if (!line) return false;
   std::string a = unicode_lower(trim(*line));
   return a == "y" || a == "yes";
+}
+
+// The names of options that were given, as one text for a warning: "theme, pin icon". Most are
+// described in words and not spelled as they are typed.
+struct OptionNames {
+  std::string text;
+  void add(bool given, std::string_view name) {
+    if (!given) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+};
+
+// The settings that apply_simple_options handles, in the same order. A new one has to be added in
+// both places, or a call that drops it says nothing about it.
+OptionNames simple_settings(const cli::Config& c) {
+  OptionNames names;
+  names.add(c.mru_limit.has_value(), "MRU history limit");
+  names.add(c.status_timeout.has_value(), "status timeout");
+  names.add(c.pairing_timeout_mins.has_value(), "pairing timeout");
+  names.add(c.theme.has_value(), "theme");
+  names.add(c.pin_icon.has_value(), "pin icon");
+  // has_value and not the value: an option set to false was given just as well.
+  names.add(c.multiselect.has_value(), "multi-selection");
+  names.add(c.strip_rich_in_terminals.has_value(), "strip rich text in terminals");
+  names.add(c.max_inline_clip_mb.has_value(), "max inline clip size");
+  names.add(c.show_details_pane.has_value(), "history details pane");
+  names.add(c.desktop_notifications.has_value(), "desktop notifications");
+  return names;
+}
+
+// What the dialog or a registration leaves undone, since both return before any setting is
+// applied. The yes option is not listed: it only answers a prompt, and none is shown there.
+OptionNames ignored_by_early_return(const cli::Config& c) {
+  OptionNames names = simple_settings(c);
+  names.add(c.exclude_password_managers.has_value(), "password manager exclusion");
+  names.add(c.duration.has_value(), "duration");
+  names.add(c.json, "JSON output");
+  // The dialog is looked at first, so it also wins over the registrations.
+  names.add(c.gui && c.register_hotkeys, "hotkey registration");
+  names.add(c.gui && c.register_desktop, "desktop registration");
+  // Only the hotkey registration reads force.
+  names.add(c.force && (c.gui || !c.register_hotkeys), "--force");
+  return names;
+}
+
+// Silent when there is nothing to name, so callers need no test of their own.
+void warn_options(std::string_view what, const OptionNames& names) {
+  if (names.text.empty()) return;
+  err(fmt::format("⚠️  {}: {}.\n", what, names.text));
+}
+
+// For a call that shows or changes settings: the options in it that nothing will read. They are
+// warned about and not refused, so the rest of the call still does its work.
+void warn_unused_options(const cli::Config& c) {
+  if (c.duration && !c.exclude_password_managers) {
+    err("⚠️  Ignored the duration: it applies only when password manager exclusion is being disabled.\n");
+  } else if (c.duration && *c.exclude_password_managers) {
+    err("⚠️  Ignored the duration: password manager exclusion is being enabled, and only disabling it can be "
+        "limited in time.\n");
+  }
+  if (c.force) err("⚠️  Ignored --force: it applies only to hotkey registration.\n");
 }
 
 using Change = std::function<void(AppPreferences&)>;
@@ -252,12 +315,15 @@
 // references to a caller's temporaries could dangle.
 rt::Task<Status> run_config_command(cli::Config c, RunContext ctx) {
   if (c.gui) {
+    // Before the dialog and not after it, because the call blocks until the dialog is closed.
+    warn_options("Ignored while opening the preferences dialog", ignored_by_early_return(c));
     dialogs::show_preferences_dialog(ctx.mesh);
     co_return Status{};
   }
   // Both registrations may run in one call, hotkeys first, so the hotkey report is already printed
   // if the desktop step fails.
   if (c.register_hotkeys || c.register_desktop) {
+    warn_options("Ignored while registering", ignored_by_early_return(c));
     if (c.register_hotkeys) {
       print_hotkey_registration_report(
           hotkeys::hotkey_registration_report(hotkeys::register_desktop_hotkeys(c.force)));
@@ -276,13 +342,18 @@
   AppPreferences prefs = load_preferences_file(path).value_or(default_app_preferences());
   Changes ch{prefs, {}, {}};
   if (auto s = apply_simple_options(c, ch); !s) co_return s;
+  // Not held back like the confirmations: an unused option stays unused whether or not the save
+  // succeeds, and a misread duration should be known before the prompt below is answered.
+  warn_unused_options(c);
 
   if (c.exclude_password_managers) {
     bool enable = *c.exclude_password_managers;
     if (!confirm_exclusion_change(enable, c.yes)) {
       err("Cancelled.\n");
       // Declining ends with success and drops everything recorded so far: a theme given in the
-      // same call is not saved either.
+      // same call is not saved either, and the user is told so. The exclusion switch and its
+      // duration are not named, since they are what was declined.
+      warn_options("Not saved either", simple_settings(c));
       co_return Status{};
     }
     if (enable) {
@@ -336,7 +407,8 @@
     co_return Status{};
   }
   // Reached only when no change was recorded. A duration without the exclusion option records
-  // nothing, so it ends here as a plain listing.
+  // nothing, so it ends here as a plain listing. Its warning is already on standard error, and
+  // standard output is the same as without the duration.
   if (c.json)
     out(app_preferences_to_json(prefs) + "\n");
   else
